When a save starts while the confirm button has the keyboard focus, the form sheet's frame disables that button and Qt passes the focus to the next widget in the window. The same happens to "Cancel" if it is focused and unavailable during the save. If the save then fails, the focus stays wherever it landed, and nothing on the confirm button tells a screen reader what went wrong.

Keep the focus in the button row during the save and return it to the button that had it, when that button is usable. Let the confirm button also carry the shown message for assistive technology.

`definir` writes a whole state into the widgets, and for a save that means showing `m_progresso`, applying `cancelarHabilitado` to `m_cancelar` and disabling `m_confirmar` through `!e.problema && !e.salvando`. Disabling the confirm button is right, because it stops a second click from confirming twice. The trouble is what Qt does when the disabled widget is the one with the focus: it moves the focus to the next widget in the tab chain, and nothing in these lines reacts to that.

The confirm button is quite likely to be the focused widget at that moment, since pressing Space on it or clicking it on most desktops leaves the focus there. The next widget in the chain is probably one of the sheet's own fields, because a sheet fills the frame after the constructor has made the buttons. The user would then be in a form field without having asked for it, and keys typed during the save could go into that field.

The second half of the problem appears when the save fails. `definir` runs again with `salvando` false and `erroServidor` set, and the confirm button is enabled again if there is no problem, but the focus does not come back. Someone using the keyboard has to find the button again before pressing Space to retry. Someone using a screen reader hears about a field, while the failure text sits only in the message label's accessible name.

"Cancel" has the same weakness in a narrower case. Its auto-default is off, so Enter pressed on it inside a dialog goes to the confirm button, and a save can therefore start with the focus on "Cancel". If the state also sets `cancelarHabilitado` or `mostrarCancelar` to false, that button is disabled or hidden and loses the focus in the same way. If it stays available during the save, the focus should stay on it, so that case must be left alone.

The focus needs somewhere to wait, and the progress indicator suits that best. It is in the same row, it is visible exactly while a save runs, and it is created with the name "Saving", so a screen reader that follows the focus has something meaningful to say. It also has no use for typed keys, so nothing is changed by accident. Keys it does not handle go on to its parents as usual, so Escape should still reach the dialog.

The position of the focus also tells `definir` whether to return it. If the progress indicator still has the focus when the save ends, the user has not moved and the focus can go back to the row. If the user has tabbed or clicked elsewhere in the meantime, the frame must not pull the focus away. This needs no flag for whether a restore is pending, and a state written several times during one save does no harm, because the later calls find neither button focused.

One fact does have to be remembered: which of the two buttons had the focus. Always returning to the confirm button would be simpler, but it would put a user who was on "Cancel" on the button with the opposite meaning. The class is meant to hold no state of its own, and a new member would have to be declared in its header. A dynamic property on the progress indicator, `focoDeCancelar`, keeps that one bit beside the widget that is holding the focus, and it is read only while that widget has it.

I considered leaving the confirm button enabled during a save and ignoring its clicks, which would avoid the focus problem entirely. That would change what callers see, because a sheet or a test can rely on the button being disabled while `salvando` is true, and the existing comment gives a good reason for it. I also considered focusing the frame itself, but it is given no accessible name here, so a screen reader would have little to announce.

The order of the calls matters. The progress indicator has to be shown before it receives the focus, and the focus has to leave the buttons before they are disabled, or Qt has already moved it. On the way back, both buttons must have their new enabled and visible flags before one is chosen, and the progress indicator may be hidden only afterwards, since hiding a focused widget also passes the focus on. That is why the single `setVisible(e.salvando)` becomes a `show` before the button updates and a `hide` after them. The final visibility is the same for both values of `salvando`.

To test where the focus is, I compare `window()->focusWidget()` with the widget instead of calling `hasFocus`. The user may switch to another window while a save runs, and `hasFocus` is then false even though this window still remembers its focused widget. For a similar reason, a button counts as usable when it is enabled and not `isHidden`, which reads its own flag and does not depend on the window being on screen.

Take a state with no problem, the focus on the confirm button, and then `salvando` true. Today the button is disabled and the focus goes to whatever follows it. When the next state has `salvando` false and `erroServidor` "A", the message line reads "A" and the focus stays where it was. With the new lines the first state puts the focus on `m_progresso` and the second puts it back on `m_confirmar`, whose accessible description is by then "A".

Now take the focus on "Cancel" with `cancelarHabilitado` false during the save and true after it. The property is set to true, the focus waits on the progress indicator, and then it returns to "Cancel". If the state after the save has a problem and the focus came from the confirm button, that button is still disabled, so the focus goes to "Cancel" when it is usable. If neither button is usable, hiding the progress indicator lets Qt choose the next widget, as it does for any hidden focused widget.

The accessible description uses the same trimmed text as the message label's accessible name, so the single blank becomes an empty description and a problem that may not be shown yet is not revealed through the button. It is written before the focus returns, so a screen reader that reads the description on focus gets the current failure and not the previous text. The button's own label is untouched, as are the message line, the warning symbol and the two signals.

Tests should pin down the focus through the window's `focusWidget()`: confirm focused, then saving, then failure, ending on the confirm button with the failure as its description. They should also cover "Cancel" focused and disabled during the save, "Cancel" focused and still enabled, and a user who moves the focus to another widget before the save ends, where it must stay. A last case writes the saving state twice before the failure and expects the same result as writing it once.

@@ -4,6 +4,10 @@
  * `mensagem` picks the text of the message line for it, and the warning symbol's hidden flag
  * doubles as the answer of `mostraErro`. Clicks travel the other way, as the signals `confirmado`
  * and `cancelado`, and change nothing in the frame by themselves.
+ *
+ * A save disables the button that started it, and Qt would hand that button's focus to the next
+ * widget of the window. `definir` lets the progress indicator hold the focus meanwhile and gives
+ * it back to the button when the save ends.
  */
 #include "Folhas/MolduraFolha.h"
 
@@ -18,6 +22,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The property of the progress indicator that tells, while it holds the focus, which button the
+// focus came from: true for "Cancel", false for the confirm button.
+constexpr char focoDeCancelar[] = "focoDeCancelar";
+
+// Whether `w` is the focused widget of its window. `hasFocus` would also be false while another
+// window is the active one.
+bool temFoco(const QWidget* w)
+{
+    return w->window()->focusWidget() == w;
+}
+
+// Whether `botao` can be given the focus. `isHidden` reads the button's own flag, so the answer
+// does not depend on the window being on screen.
+bool aceitaFoco(const QPushButton* botao)
+{
+    return botao->isEnabled() && !botao->isHidden();
+}
+
+// Called as a save starts, before the buttons are disabled: moves the focus from the button that
+// is about to lose it to the progress indicator. With `cancelarSegue` the "Cancel" button stays
+// available during the save and keeps the focus it has.
+void guardarFoco(
+    QProgressBar* progresso, const QPushButton* confirmar, const QPushButton* cancelar, bool cancelarSegue)
+{
+    const bool emCancelar = temFoco(cancelar);
+    if (!temFoco(confirmar) && (!emCancelar || cancelarSegue))
+        return;
+    progresso->setProperty(focoDeCancelar, emCancelar);
+    progresso->setFocus(Qt::OtherFocusReason);
+}
+
+// Called once the save is over and the buttons have their new flags: gives the focus back to the
+// button it came from, or to the other one when that button cannot take it. A focus the user has
+// moved elsewhere meanwhile stays there.
+void devolverFoco(QProgressBar* progresso, QPushButton* confirmar, QPushButton* cancelar)
+{
+    if (!temFoco(progresso))
+        return;
+    QPushButton* primeiro = confirmar;
+    QPushButton* segundo = cancelar;
+    if (progresso->property(focoDeCancelar).toBool())
+        std::swap(primeiro, segundo);
+    if (aceitaFoco(primeiro))
+        primeiro->setFocus(Qt::OtherFocusReason);
+    else if (aceitaFoco(segundo))
+        segundo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MolduraFolha::MolduraFolha(double largura, QWidget* pai) : QWidget(pai)
 {
@@ -64,11 +123,13 @@
     botoes->setContentsMargins(20, 6, 20, 20);
     botoes->setSpacing(10);
     m_progresso = PecasFolha::indicador(QStringLiteral("Saving"), this);
+    // Neither Tab nor a click reaches it: only `definir` gives it the focus, during a save.
+    m_progresso->setFocusPolicy(Qt::NoFocus);
     m_progresso->hide();
     m_cancelar = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelar->setObjectName(QStringLiteral("cancelar"));
     // In a dialog a focused auto-default button takes Enter; with this off, Enter goes to the
-    // confirm button, the default one below.
+    // confirm button, the default one below. A save can thus start with the focus on "Cancel".
     m_cancelar->setAutoDefault(false);
     m_confirmar = new BotaoPrincipal(QString(), false, this);
     m_confirmar->setObjectName(QStringLiteral("confirmar"));
@@ -119,8 +180,16 @@
     m_icone->setVisible(m.erro);
     // A line of one blank is nothing to read.
     m_mensagem->setAccessibleName(m.texto.trimmed());
-
-    m_progresso->setVisible(e.salvando);
+    // The confirm button carries the message too, so a screen reader can tell the failure when the
+    // focus comes back to the button below.
+    m_confirmar->setAccessibleDescription(m.texto.trimmed());
+
+    // The progress is shown, and takes the focus, before the buttons change: disabling or hiding
+    // the focused button would send the focus to the next widget of the window.
+    if (e.salvando) {
+        m_progresso->show();
+        guardarFoco(m_progresso, m_confirmar, m_cancelar, e.mostrarCancelar && e.cancelarHabilitado);
+    }
     m_cancelar->setVisible(e.mostrarCancelar);
     m_cancelar->setEnabled(e.cancelarHabilitado);
     if (m_confirmar->text() != e.rotuloConfirmar)
@@ -129,6 +198,13 @@
     // off with a blank message line. Disabling it during a save keeps a second click from
     // confirming twice.
     m_confirmar->setEnabled(!e.problema && !e.salvando);
+
+    // Only now can the buttons take the focus back, and only after that may the progress be
+    // hidden: hiding it with the focus would send the focus away as well.
+    if (!e.salvando) {
+        devolverFoco(m_progresso, m_confirmar, m_cancelar);
+        m_progresso->hide();
+    }
 }
 
 QLabel* MolduraFolha::linhaMensagem() const
